The Windows serial port keeps the state of its overlapped I/O by hand. Creating and closing the completion events, tracking whether the waiting read is still pending, and cancelling, finishing and reading out errors are spread over the constructor, the destructor, Close, Read, Write and WaitReadable, each in a slightly different form. That makes any change to this code risky, because one forgotten step leaves a read running or an event open. Please rework it so that this bookkeeping lives in one place and the port functions only state what they do. Callers must notice no difference in results or outcomes.

The port performs three kinds of overlapped I/O: the read of queued bytes, the write of a frame, and the one-byte read that WaitReadable sleeps on. Each has a bare OVERLAPPED in the Handle struct, and the waiting read has a separate waitPending flag beside it. Nothing ties these fields together, so every function that touches one has to know the whole protocol of starting, checking for ERROR_IO_PENDING, waiting and reading out the error.

That protocol is currently written out several times. ReadQueuedLocked calls ReadFile, compares GetLastError with ERROR_IO_PENDING and then calls Finish. Write does the same with WriteFile, but saves the error first because it calls ClearErrors before the comparison. WaitReadable has a third form, which ends by setting waitPending, and both it and CloseLocked call GetOverlappedResult directly instead of going through Finish. The variants are correct today, but the reader has to prove that for each one separately.

The flag is the weakest part. It is set after a pending ReadFile and cleared in two places, and WaitReadable relies on it after sleeping: if it is already false, Close has finished the read and the outcome is Closed. A new path that finishes the read and forgets to clear the flag would make a later Close cancel and wait for a read that no longer exists. A path that forgets to set it would let Close release the port while the read still writes into waitByte.

The events have a similar problem on a smaller scale. The constructor creates them, closes one again if its partner cannot be created, and the destructor then has three null checks with three CloseHandle calls. A fourth operation would need matching code in both places, and nothing would point out a missing half.

I want one small class, OverlappedIo, that owns the OVERLAPPED, its event, the last error and the number of bytes moved. Its destructor closes the event. StartRead and StartWrite issue the call and record how it went, Cancel asks for an early end, and Finish waits for the end. The port functions then ask Done, Pending, Error and Moved instead of juggling local variables.

I do not keep a separate pending flag inside the class. A start that returns FALSE with ERROR_IO_PENDING stores exactly that error, so Pending can simply test for it. Finish overwrites the error with the final result, which ends the pending state in the same step. The state therefore cannot disagree with the result, which is the failure that a separate boolean invites.

A smaller alternative would be to extend the free function Finish and keep the raw OVERLAPPED fields. That would remove some repetition from the reads and writes, but the events would still be closed by hand and waitPending would still have to be maintained outside. I also considered one call that starts and finishes an operation together. It would suit ReadQueuedLocked, but WaitReadable has to release the lock between the two halves and Write clears the line errors between them, so start and finish have to stay separate.

The order of steps in Write deserves care. After a WriteFile that does not complete at once, the present code clears the line errors even when the write is pending, and clears them again if finishing fails. I keep both calls. The error is stored in the object before ClearErrors runs, so nothing that ClearErrors does to the thread's last error can change the decision. A write that was accepted still returns true even if the time-out cuts it short, as the comment there says.

ReadQueuedLocked becomes shorter because its two failure branches fold into one. Suppose 5 bytes are wanted and ReadFile completes at once with 5: today got is 5 and is returned, and in the new form Done is true and Moved is 5. If ReadFile is refused with ERROR_ACCESS_DENIED, today the errors are cleared and 0 is returned. In the new form the start sets the moved count to 0, Done is false, ClearErrors runs and Moved returns 0. If a pending read ends in an error after 2 bytes, both forms clear the errors and return 2.

For WaitReadable I follow a wait that runs into its deadline. ReadFile reports ERROR_IO_PENDING, the sleep returns WAIT_TIMEOUT, and the read is cancelled and finished. With no byte moved, the present code skips the got == 1 branch and returns Deadline, and the new code does the same with Moved equal to 0. If a byte slips in during the cancellation, the count is 1, the byte is kept and the outcome is Readable in both forms. That check has to stay ahead of the ones for Woken and Deadline, otherwise the order in which outcomes are preferred would change.

The last return of WaitReadable loses its finished variable. Today it reports Failed only if finishing failed and DeviceIsGone accepts the error. After a successful finish the stored error is ERROR_SUCCESS, which is not among the errors that mean a missing device, so testing DeviceIsGone alone gives Interrupted as before. For ERROR_OPERATION_ABORTED the result is likewise Interrupted, and for ERROR_DEVICE_REMOVED it is Failed.

One detail does change internally: Finish repeats GetOverlappedResult while it reports ERROR_IO_INCOMPLETE, and the waiting read now goes through that loop too, both in CloseLocked and in WaitReadable. That read is only started when it has an event of its own, so I expect the loop to run once there. If it ever ran twice, that would be the safer behaviour, because the code would not treat a running read as finished.

Lifetime and threading also need a check. WaitReadable uses the event outside the lock while it sleeps, which is safe because the event is set in the constructor and dropped only when the object goes away. Close may finish the read while the worker sleeps; the event is manual-reset, so the worker still wakes, takes the lock and finds Pending false. The destructor closes an open port first, and the events then go when m_hPort is destroyed, so they outlive the I/O that completes on them. The constructor keeps its rule that the read and write events exist as a pair or not at all.

Since nothing should differ for callers, the existing Windows tests for Read, Write and WaitReadable are the main safety net, and they need no new expectations. The cases that matter most are a Close during a wait, which must give Closed, a deadline or a wake-up with nothing on the line followed by another successful wait, and a byte that ends a wait and is then the first one Read returns. Closing and reopening the port after an interrupted wait is also worth running, since it shows that no pending state survives from the earlier read.

@@ -11,14 +11,69 @@
 // Read takes up to this many queued bytes in one ReadFile, well over a frame.
 constexpr size_t kAheadSize = 512;
 
+// One overlapped read or write at a time: the record that the system fills in, the event that
+// completes it, and how it went. A start leaves it done, pending or refused; pending I/O must be
+// finished before the next start. The position fields of the record stay zero.
+class OverlappedIo {
+public:
+    OverlappedIo() = default;
+    ~OverlappedIo() { DropEvent(); }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+    // False if the system gives no event; the I/O then signals on the port handle itself.
+    bool MakeEvent() {
+        m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return m_record.hEvent != nullptr;
+    }
+    void DropEvent() {
+        if (m_record.hEvent != nullptr) {
+            CloseHandle(m_record.hEvent);
+            m_record.hEvent = nullptr;
+        }
+    }
+    HANDLE Event() const { return m_record.hEvent; }
+
+    void StartRead(HANDLE port, uint8_t* buffer, DWORD count) {
+        Started(ReadFile(port, buffer, count, &m_moved, &m_record));
+    }
+    void StartWrite(HANDLE port, const uint8_t* buffer, DWORD count) {
+        Started(WriteFile(port, buffer, count, &m_moved, &m_record));
+    }
+    // Asks for an early end of pending I/O; Finish still has to follow.
+    void Cancel(HANDLE port) { CancelIoEx(port, &m_record); }
+    // Waits until pending I/O has ended, well or in error; it is not pending afterwards.
+    void Finish(HANDLE port) {
+        do {
+            m_error = GetOverlappedResult(port, &m_record, &m_moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+        } while (m_error == ERROR_IO_INCOMPLETE);
+    }
+
+    bool Done() const { return m_error == ERROR_SUCCESS; }
+    bool Pending() const { return m_error == ERROR_IO_PENDING; }
+    DWORD Error() const { return m_error; }
+    DWORD Moved() const { return m_moved; }  // bytes, also those moved before an error
+
+private:
+    void Started(BOOL done) {
+        m_error = done ? ERROR_SUCCESS : GetLastError();
+        if (!done) {
+            m_moved = 0;
+        }
+    }
+
+    OVERLAPPED m_record{};
+    DWORD m_error = ERROR_SUCCESS;
+    DWORD m_moved = 0;
+};
+
 }  // namespace
 
 struct CSerialPort::Handle {
     HANDLE port = INVALID_HANDLE_VALUE;
-    OVERLAPPED ovRead{};       // its event completes reads; the position fields stay zero
-    OVERLAPPED ovWrite{};      // its event completes writes
-    OVERLAPPED ovWait{};       // its event completes the one-byte read that WaitReadable sleeps on
-    bool waitPending = false;  // that read is issued and not yet finished
+    OverlappedIo read;   // takes the queued bytes for Read
+    OverlappedIo write;  // sends the bytes of Write
+    OverlappedIo wait;   // the one-byte read that WaitReadable sleeps on
     // The byte that read takes. One byte, because Wine leaves a longer read pending until all of it
     // has arrived, whatever the time-outs say.
     uint8_t waitByte = 0;
@@ -68,20 +123,6 @@
     ClearCommError(port, &errors, status != nullptr ? status : &ignored);
 }
 
-// Waits for an overlapped operation; bytes moved so far in `transferred`. False if it ended in error.
-bool Finish(HANDLE port, OVERLAPPED* ov, DWORD* transferred) {
-    while (!GetOverlappedResult(port, ov, transferred, TRUE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            return false;
-        }
-    }
-    return true;
-}
-
-HANDLE NewCompletionEvent() {
-    return CreateEventA(nullptr, TRUE, FALSE, nullptr);
-}
-
 // The errors that mean the device is gone rather than that one read went wrong.
 bool DeviceIsGone(DWORD error) {
     switch (error) {
@@ -110,15 +151,11 @@
 CSerialPort::CSerialPort() : m_hPort(std::make_unique<Handle>()) {
     // Without events the overlapped calls signal on the port handle itself, which still works for
     // Read and Write; WaitReadable then reports every wait as interrupted.
-    m_hPort->ovRead.hEvent = NewCompletionEvent();
-    if (m_hPort->ovRead.hEvent != nullptr) {
-        m_hPort->ovWrite.hEvent = NewCompletionEvent();
-        if (m_hPort->ovWrite.hEvent == nullptr) {
-            CloseHandle(m_hPort->ovRead.hEvent);
-            m_hPort->ovRead.hEvent = nullptr;
-        }
-    }
-    m_hPort->ovWait.hEvent = NewCompletionEvent();
+    // Read and Write have an event each or neither has one.
+    if (m_hPort->read.MakeEvent() && !m_hPort->write.MakeEvent()) {
+        m_hPort->read.DropEvent();
+    }
+    m_hPort->wait.MakeEvent();
 }
 
 CSerialPort::~CSerialPort() {
@@ -126,15 +163,7 @@
     if (m_bOpen) {
         CloseLocked();
     }
-    if (m_hPort->ovRead.hEvent != nullptr) {
-        CloseHandle(m_hPort->ovRead.hEvent);
-    }
-    if (m_hPort->ovWrite.hEvent != nullptr) {
-        CloseHandle(m_hPort->ovWrite.hEvent);
-    }
-    if (m_hPort->ovWait.hEvent != nullptr) {
-        CloseHandle(m_hPort->ovWait.hEvent);
-    }
+    // The events close with m_hPort, after the I/O that completes on them.
 }
 
 // The link worker on Windows waits in WaitReadable instead.
@@ -193,11 +222,9 @@
 
 bool CSerialPort::CloseLocked() {
     // A worker asleep in WaitReadable wakes on the cancelled read and finds it finished.
-    if (m_hPort->waitPending) {
-        CancelIoEx(m_hPort->port, &m_hPort->ovWait);
-        DWORD ignored = 0;
-        GetOverlappedResult(m_hPort->port, &m_hPort->ovWait, &ignored, TRUE);
-        m_hPort->waitPending = false;
+    if (m_hPort->wait.Pending()) {
+        m_hPort->wait.Cancel(m_hPort->port);
+        m_hPort->wait.Finish(m_hPort->port);
     }
     m_hPort->aheadAt = m_hPort->aheadEnd = 0;
     const bool released = m_hPort->port != INVALID_HANDLE_VALUE && CloseHandle(m_hPort->port) != FALSE;
@@ -236,18 +263,15 @@
     if (wanted == 0) {
         return 0;
     }
-    DWORD got = 0;
-    if (ReadFile(port, buffer, wanted, &got, &m_hPort->ovRead)) {
-        return got;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
+    OverlappedIo& io = m_hPort->read;
+    io.StartRead(port, buffer, wanted);
+    if (io.Pending()) {
+        io.Finish(port);
+    }
+    if (!io.Done()) {
         ClearErrors(port);
-        return 0;
-    }
-    if (!Finish(port, &m_hPort->ovRead, &got)) {
-        ClearErrors(port);
-    }
-    return got;
+    }
+    return io.Moved();
 }
 
 bool CSerialPort::Write(const uint8_t* buffer, uint32_t count) {
@@ -256,17 +280,18 @@
         return false;
     }
     const HANDLE port = m_hPort->port;
-    DWORD written = 0;
-    if (WriteFile(port, buffer, count, &written, &m_hPort->ovWrite)) {
+    OverlappedIo& io = m_hPort->write;
+    io.StartWrite(port, buffer, count);
+    if (io.Done()) {
         return true;
     }
-    const DWORD error = GetLastError();
     ClearErrors(port);
-    if (error != ERROR_IO_PENDING) {
+    if (!io.Pending()) {
         return false;
     }
     // Accepted: whether every byte went out or the write time-out cut it short, the write is done.
-    if (!Finish(port, &m_hPort->ovWrite, &written)) {
+    io.Finish(port);
+    if (!io.Done()) {
         ClearErrors(port);
     }
     return true;
@@ -283,45 +308,40 @@
         if (h.Held() > 0) {
             return WaitOutcome::Readable;
         }
-        if (h.ovWait.hEvent == nullptr) {
+        if (h.wait.Event() == nullptr) {
             return WaitOutcome::Interrupted;
         }
         // A one-byte read rather than WaitCommEvent(EV_RXCHAR): Wine cancels a pending
         // WaitCommEvent whenever reading the modem lines fails, which on a pty is always.
-        DWORD got = 0;
-        if (ReadFile(h.port, &h.waitByte, 1, &got, &h.ovWait)) {
-            if (got != 1) {
+        h.wait.StartRead(h.port, &h.waitByte, 1);
+        if (h.wait.Done()) {
+            if (h.wait.Moved() != 1) {
                 return WaitOutcome::Interrupted;
             }
             h.KeepWaitByte();
             return WaitOutcome::Readable;
         }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
+        if (!h.wait.Pending()) {
             ClearErrors(h.port);
-            return DeviceIsGone(error) ? WaitOutcome::Failed : WaitOutcome::Interrupted;
-        }
-        h.waitPending = true;
+            return DeviceIsGone(h.wait.Error()) ? WaitOutcome::Failed : WaitOutcome::Interrupted;
+        }
     }
 
     // The lock is free while sleeping: Open, Close and Write go on meanwhile.
-    const HANDLE events[2] = {h.ovWait.hEvent, static_cast<HANDLE>(wakeEvent)};
+    const HANDLE events[2] = {h.wait.Event(), static_cast<HANDLE>(wakeEvent)};
     const DWORD woke =
         WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, events, FALSE, MillisecondsUntil(deadline));
 
     std::lock_guard lock(m_lock);
-    if (!h.waitPending) {
+    if (!h.wait.Pending()) {
         return WaitOutcome::Closed;  // Close cancelled and finished the read
     }
     if (woke != WAIT_OBJECT_0) {
-        CancelIoEx(h.port, &h.ovWait);
-    }
-    DWORD got = 0;
-    const bool finished = GetOverlappedResult(h.port, &h.ovWait, &got, TRUE) != FALSE;
-    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
-    h.waitPending = false;
+        h.wait.Cancel(h.port);
+    }
+    h.wait.Finish(h.port);
     // A byte that came in as the read was cancelled is kept all the same.
-    if (got == 1) {
+    if (h.wait.Moved() == 1) {
         h.KeepWaitByte();
         return WaitOutcome::Readable;
     }
@@ -334,5 +354,5 @@
     // The read ended by itself with nothing: its idle time-out, a line error, or an abort that we
     // did not ask for. Only an error that says so means the device is gone.
     ClearErrors(h.port);
-    return !finished && DeviceIsGone(error) ? WaitOutcome::Failed : WaitOutcome::Interrupted;
-}
+    return DeviceIsGone(h.wait.Error()) ? WaitOutcome::Failed : WaitOutcome::Interrupted;
+}
